The tests check which executable paths count as the installed copy, but SettingsLocation sees an installed copy only when both paths are spelled identically, and portable copies under just one environment. If the two functions disagreed, an installed program could try to save its settings in a folder the user cannot write to, and the tests would still pass. Extend them to cover differently spelled install paths, a build for another prefix, more portable copies under several environments, an empty HOME and two empty paths.

Two things are tested here: IsInstalledCopy, which decides whether a copy is installed, and SettingsLocation, which turns that decision into a path. The first has a good table of spellings and near misses. The second is weaker. The installed-copy loop always calls it with kInstalled for both path arguments, and the portable test makes two calls with the single environment {"/home/u/.cfg", "/home/u"}. The connection between the two functions is therefore checked only where the paths are equal character for character, or plainly different.

That matters because the decision has a practical consequence. The header says that an installed copy uses the user's configuration folder since the user cannot write beside an installed executable, and that paths are compared after lexical normalisation. Suppose SettingsLocation stopped using IsInstalledCopy and compared raw strings instead. The IsInstalledCopy table would still pass, and so would both existing SettingsLocation tests, while a program started through an unusual spelling of its path would look for its settings in the wrong folder.

Take "/usr/local//bin/./strzalik" with kInstalled as the install path. At present the first table expects IsInstalledCopy to return true for it, but nothing states which settings path results. The new test for spellings expects "/home/u/.cfg/strzalik/strzalik.ini" when XDG_CONFIG_HOME is "/home/u/.cfg". A raw string comparison would treat that executable as portable and fail the check. The same test puts the unusual spelling on the install path's side as well, and adds a build whose prefix is "/opt/tools", so that a hard-coded "/usr/local" could not pass either.

For portable copies I turn the two separate expectations into a table and run each row under three environments: an absolute XDG_CONFIG_HOME, an empty one with HOME set, and both empty. The rule is that a portable copy keeps its settings beside itself, so the environment must make no difference, and with one fixed environment the test cannot show that. The two original expectations remain as rows with the same values. The new rows are a renamed copy in the install folder, a copy in a build tree, and kInstalled itself in a build that names no install path. That last row expects "/usr/local/bin/strzalik.ini", because an empty install path matches nothing.

I considered calling SettingsLocation inside the IsInstalledCopy loop instead of writing separate rows. That would cover the same spellings with less text, but the table includes an empty executable path, and the header does not spell out a settings path for that case. The loop would also have to work out each expected path, and literal expected values are easier to trust in a test. So the first table keeps its single question and gains only rows that fit it: a parent-directory spelling on the executable's side, the "/opt/tools" build, and two empty paths. The two empty paths deserve a row because they are equal as strings, yet the answer must be false.

The configuration-folder table varies HOME but never leaves it empty. An absolute XDG_CONFIG_HOME should be enough without it, so I add "/tmp/cfg" with an empty HOME and expect "/tmp/cfg/strzalik/strzalik.ini". This guards against code that insists on HOME before it looks at the other variable.

Every new expectation follows from the header's description or from a check that already stands here, so the program itself should need no change. The nested loop for portable copies needs a failure message that names the executable, the install path and both variables, since otherwise a failing combination would be hard to identify.

@@ -19,6 +19,8 @@
   const std::vector<Row> rows = {
       {kInstalled, kInstalled, true},
       {"/usr/local//bin/./strzalik", kInstalled, true},
+      {"/usr/local/lib/../bin/strzalik", kInstalled, true},
+      {"/opt/tools/bin/strzalik", "/opt/tools/bin/strzalik", true},  // a build for another prefix
       {kInstalled, "/usr/local/share/../bin/strzalik", true},
       {"/usr/bin/strzalik", kInstalled, false},             // another prefix's path
       {"/usr/local/bin/strzalik-copy", kInstalled, false},  // renamed beside it
@@ -26,16 +28,48 @@
       {"/home/u/strzalik/build/strzalik", kInstalled, false},
       {kInstalled, "", false},  // a build that names no install path
       {"", kInstalled, false},  // the executable's path could not be read
+      {"", "", false},          // neither path known: equal, yet not installed
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsInstalledCopy(row.exe, row.installed), row.isInstalled)
         << row.exe << " vs " << row.installed;
 }
 
+// The user's environment has no say in where a portable copy keeps its settings.
 TEST(SettingsLocation, PortableCopyKeepsItsSettingsBesideItself) {
+  struct Row {
+    std::string exe, installed, path;
+  };
+  const std::vector<Row> rows = {
+      {"/media/usb/strzalik", kInstalled, "/media/usb/strzalik.ini"},
+      {"/opt/x.y/Strzalik.exe", kInstalled, "/opt/x.y/Strzalik.ini"},
+      {"/usr/local/bin/strzalik-copy", kInstalled, "/usr/local/bin/strzalik-copy.ini"},
+      {"/home/u/strzalik/build/strzalik", kInstalled, "/home/u/strzalik/build/strzalik.ini"},
+      {kInstalled, "", "/usr/local/bin/strzalik.ini"},  // a build that names no install path
+  };
+  const std::vector<SettingsEnvironment> environments = {
+      {"/home/u/.cfg", "/home/u"}, {"", "/home/u"}, {"", ""}};
+  for (const Row& row : rows)
+    for (const SettingsEnvironment& env : environments)
+      EXPECT_EQ(SettingsLocation(row.exe, row.installed, env), row.path)
+          << row.exe << " vs " << row.installed << " XDG_CONFIG_HOME=" << env.xdgConfigHome
+          << " HOME=" << env.home;
+}
+
+// The location follows IsInstalledCopy, not a literal match of the two paths.
+TEST(SettingsLocation, InstalledCopyIsRecognisedHoweverItsPathIsSpelled) {
+  struct Row {
+    std::string exe, installed;
+  };
+  const std::vector<Row> rows = {
+      {"/usr/local//bin/./strzalik", kInstalled},
+      {kInstalled, "/usr/local/share/../bin/strzalik"},
+      {"/opt/tools/bin/strzalik", "/opt/tools/bin/strzalik"},  // a build for another prefix
+  };
   const SettingsEnvironment env{"/home/u/.cfg", "/home/u"};
-  EXPECT_EQ(SettingsLocation("/media/usb/strzalik", kInstalled, env), "/media/usb/strzalik.ini");
-  EXPECT_EQ(SettingsLocation("/opt/x.y/Strzalik.exe", kInstalled, env), "/opt/x.y/Strzalik.ini");
+  for (const Row& row : rows)
+    EXPECT_EQ(SettingsLocation(row.exe, row.installed, env), "/home/u/.cfg/strzalik/strzalik.ini")
+        << row.exe << " vs " << row.installed;
 }
 
 // XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config.
@@ -51,6 +85,7 @@
       {"/tmp/cfg/", "/home/u/", "/tmp/cfg/strzalik/strzalik.ini"},    // trailing slash
       {"", "/home/u/", "/home/u/.config/strzalik/strzalik.ini"},
       {"", "/", "/.config/strzalik/strzalik.ini"},
+      {"/tmp/cfg", "", "/tmp/cfg/strzalik/strzalik.ini"},  // HOME is not needed
   };
   for (const Row& row : rows)
     EXPECT_EQ(SettingsLocation(kInstalled, kInstalled, {row.xdg, row.home}), row.path)
